Several handler tests promise more than they check. The two-pair slice and cursor tests destroy the first pair's models together with its handler, so they cannot show that a destroyed handler stops copying. The 3D transformation and left-plane clipping tests never destroy their handler, and the 2D one checks only the reference-to-register direction. The highlighted-planes test turns a switch that its renderings do not have. These tests should show, with the models still alive, that nothing is copied in either direction once the handler is gone, and that a real highlight switch follows.

I start with what the two-pair slice test does at its end. It calls `first.reset()`, which destroys the first pair's tabs and its handler together, then changes the axial slice and the synchroniser on the reference, and checks only that the second pair shows slice 3. The comment says that the reference no longer reaches the first pair's models, but those models no longer exist, so no expectation can look at them.

If the handler forgot to leave the reference, that test would call into freed memory. This may crash, or it may pass silently unless a memory checker is running. A test that depends on undefined behaviour to fail is a weak one. The cursor test for two pairs has the same shape: `first.reset()`, a move of the reference to `other`, and a check on `second.reg` alone.

The cause is what gets destroyed. The pair has its handler as a separately owned member, so I can reset `first->handler` and keep `first->reg`, `first->floating` and `first->guard` alive. A handler that copies after its destruction would then be noticed through models that still exist. The 2D transformation test already works this way, with a `handler.reset()` followed by a check that the register keeps its zoom, so I follow that style.

I keep the destruction of the whole pair as a second step in both tests. It covers something different, namely a tab closed with everything in it, and removing it would lose coverage. In the slice test, the synchroniser is already on when that second step comes, so the reference now switches it off. That way the notification carries a real change, and I can check that the second pair follows it.

The slice case with values goes like this. Under the present lines the reference goes to axial slice 3 and only the second pair is asked. Under the new lines the first handler goes, the reference moves to axial slice 12, the second pair's register shows 12, and the first pair's register must still show `NZ / 2`, its starting slice. In the other direction, the first register moves to coronal slice 11 and the reference must stay at 7, the value that both pairs took earlier in the test.

The synchroniser deserves the same treatment, because the handler watches it separately from the slices. After the reference switches synchronisation on, the second register must be on and the first must be off. The first register then selects the coronal pairing, and the reference must not take it. A recorder on the first floating rendering must hear nothing during all of this. I give it its own block, because it unsubscribes in its destructor and has to go before the pair does.

The 3D transformation test creates its handler on the stack, so the handler lives until the end of the test and its departure is never exercised. Holding it in a `std::unique_ptr` lets me reset it after the existing checks. At that point the register and floating rotations are `turn` and all three mouse modes are `ZOOM`. The reference then goes back to the identity rotation, and the other two must keep `turn`. The register switches to `MOVE`, and the reference and floating models must keep `ZOOM`.

For the 3D recorders I clear what they heard before the reset instead of relying on running totals. An empty list afterwards says directly that the register and floating views were told nothing. In the 2D transformation test the totals are already pinned at 1 for each event, so there I simply expect them to remain 1, and I add the missing direction from the register through a mouse mode change.

The left-plane clipping test gets the same conversion to an owned handler. Today it checks that left position 17 reaches the reference once and crops the floating box. After the reset I move the register's left plane to 25 and the reference's top plane to 20. The reference's left must stay 17, the register's top must stay what it was, the two views must not hear another event from the register's change, and the floating box must still match `expected`. I check the reference's recorder before the reference makes its own change, since that change rightly adds an event.

The highlighted-planes test has a different defect. `setHighlightedPlanesActivated` does nothing while a `Model3DRendering` holds no feature record, and it gets that record from `setStateManager`. The test never gives its renderings a manager. The negated value is therefore ignored, and the register and the reference agree because neither one has changed. The handler could do nothing at all and the comparison would still hold.

The remedy is to give each of the three renderings its own `StateManager`, as each tab has in the program. I declare the managers before the tabs so that they outlive the renderings. I then assert that the reference really reaches the `switched` value before looking at the register. For example, if the switch starts off, the present test compares off with off, whereas the new one requires the reference to be on, the register to be on and the floating rendering to be still off.

I do not assume whether the feature starts on or off, so the test derives `switched` from the current value. The model announces the switch itself, and the explicit `HIGHLIGHT_SWITCHED` notification that follows only repeats a copy of the same value, so I leave it in place and count no events there. Once the handler is gone, the reference switches back and the register must keep `switched`. A notification from the register must then leave the reference where it is.

In the cursor test, the reference moves to `moved` after the handler's destruction, and the first pair's cursors must both stay at `point`. The first register then moves, locks and switches itself off, which covers the three events that the handler subscribes to. The reference must stay at `moved`, movable and activated. I make the mode and state changes on the register rather than on the reference, so that the reference is unchanged for the existing step that moves it to `other`.

I considered a separate test for each destroyed handler, but the existing tests already build the wiring and reach known values, and repeating that setup would make the file longer without checking more. I also considered looking at subscriber lists directly, but the behaviour seen through live models is what matters to the tabs. Every new expectation follows from the documented duty of the handlers to leave what they observe when destroyed, so the program itself needs no change.

@@ -180,11 +180,32 @@
     expectIdle(first->guard);
     expectIdle(second.guard);
 
-    // The first pair goes (its tab closed): the reference no longer reaches its models.
+    // The first pair's handler goes, its tabs live on: nothing is copied either way.
+    first->handler.reset();
+    {
+        Recorder<Model2DRendering, Model2DRenderingEvent> floatingView(first->floating.rendering,
+                                                                       {Model2DRenderingEvent::AXIAL_PLANE,
+                                                                        Model2DRenderingEvent::CORONAL_PLANE});
+        reference.slice.notify(reference.slice.setAxialSlice(12), nullptr);
+        reference.sync.notify(reference.sync.setSynchronizationActivated(true), nullptr);
+        EXPECT_EQ(second.reg.slice.getAxialSlice(Model2DSlice::VIEW_ORDER), 12);
+        EXPECT_TRUE(second.reg.sync.isSynchronizationActivated());
+        EXPECT_EQ(first->reg.slice.getAxialSlice(Model2DSlice::VIEW_ORDER), NZ / 2);
+        EXPECT_FALSE(first->reg.sync.isSynchronizationActivated());
+        first->reg.slice.notify(first->reg.slice.setCoronalSlice(11), nullptr);
+        first->reg.sync.notify(first->reg.sync.enableSyncOnlyCoronalAndBottomTop(true), nullptr);
+        EXPECT_EQ(reference.slice.getCoronalSlice(Model2DSlice::VIEW_ORDER), 7);
+        EXPECT_FALSE(reference.sync.isSyncCoronalAndBottomTopEnabled());
+        EXPECT_TRUE(floatingView.heard.empty());
+    }
+    expectIdle(first->guard);
+
+    // Then the whole pair (its tab closed): the other one still follows.
     first.reset();
     reference.slice.notify(reference.slice.setAxialSlice(3), nullptr);
-    reference.sync.notify(reference.sync.setSynchronizationActivated(true), nullptr);
+    reference.sync.notify(reference.sync.setSynchronizationActivated(false), nullptr);
     EXPECT_EQ(second.reg.slice.getAxialSlice(Model2DSlice::VIEW_ORDER), 3);
+    EXPECT_FALSE(second.reg.sync.isSynchronizationActivated());
 }
 
 TEST(Coordinated2DSlice, AChangeDuringACopyOrFromAnUnrelatedModelCopiesNothing)
@@ -206,11 +227,11 @@
     RegisterCoordinationData guard;
     const glm::mat4 pre = glm::translate(glm::mat4(1.0f), glm::vec3(0.1f, 0, 0));
     floating.setPreTransformationMatrix(pre);
-    Coordinated3DTransformationHandler handler;
-    handler.setRegisterCoordinationData(&guard);
-    handler.setModel3DTransformationRegister(&reg);
-    handler.setModel3DTransformationReference(&reference);
-    handler.setModel3DTransformationFloating(&floating);
+    auto handler = std::make_unique<Coordinated3DTransformationHandler>();
+    handler->setRegisterCoordinationData(&guard);
+    handler->setModel3DTransformationRegister(&reg);
+    handler->setModel3DTransformationReference(&reference);
+    handler->setModel3DTransformationFloating(&floating);
     reg.notify(nullptr);
     reference.notify(nullptr);
     floating.notify(nullptr);
@@ -236,6 +257,22 @@
     reference.setMouseMode(Model3DTransformation::ZOOM);
     reference.notify(nullptr);
     EXPECT_EQ(reg.getMouseMode(), Model3DTransformation::ZOOM);
+    EXPECT_EQ(floating.getMouseMode(), Model3DTransformation::ZOOM);
+    expectIdle(guard);
+
+    // A gone handler copies nothing, from neither tab.
+    registerView.heard.clear();
+    floatingView.heard.clear();
+    handler.reset();
+    reference.setRotationMatrix(glm::mat4(1.0f));
+    reference.notify(nullptr);
+    EXPECT_EQ(reg.getRotationMatrix(), turn);
+    EXPECT_EQ(floating.getRotationMatrix(), turn);
+    EXPECT_TRUE(registerView.heard.empty());
+    EXPECT_TRUE(floatingView.heard.empty());
+    reg.setMouseMode(Model3DTransformation::MOVE);
+    reg.notify(nullptr);
+    EXPECT_EQ(reference.getMouseMode(), Model3DTransformation::ZOOM);
     EXPECT_EQ(floating.getMouseMode(), Model3DTransformation::ZOOM);
     expectIdle(guard);
 }
@@ -271,6 +308,12 @@
     handler.reset();
     reference.notify(reference.getAxialData().setScalingMatrix(glm::mat4(1.0f)), nullptr);
     EXPECT_EQ(reg.getAxialData().getScalingMatrix(), zoom) << "a gone handler copies nothing";
+    EXPECT_EQ(floating.getAxialData().getScalingMatrix(), zoom);
+    EXPECT_EQ(floatingView.count(Model2DTransformationEvent::AXIAL_CHANGED), 1);
+    reg.notify(reg.setMouseMode(Model2DTransformation::MOVE), nullptr);
+    EXPECT_EQ(reference.getMouseMode(), Model2DTransformation::ZOOM) << "nor from the register";
+    EXPECT_EQ(floatingView.count(Model2DTransformationEvent::MOUSE_MODE_CHANGED), 1);
+    expectIdle(guard);
 }
 
 namespace
@@ -304,16 +347,16 @@
 {
     ClippingTab reg(1.0f, 0.75f, 0.5f), reference(1.0f, 0.75f, 0.5f), floating(1.0f, 0.75f, 0.5f);
     RegisterCoordinationData guard;
-    Coordinated3DClippingHandler handler;
-    handler.setRegisterCoordinationData(&guard);
+    auto handler = std::make_unique<Coordinated3DClippingHandler>();
+    handler->setRegisterCoordinationData(&guard);
     // Equal grids, identity register: MCLIP = D(1/e).
-    handler.setInvRegistrationMatrix(glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1 / 0.75f, 1 / 0.5f)));
-    handler.setModel3DClippingRegister(&reg.clipping);
-    handler.setModel3DClippingReference(&reference.clipping);
-    handler.setModel3DClippingFloating(&floating.clipping);
-    handler.setModel3DRenderingRegister(&reg.rendering);
-    handler.setModel3DRenderingReference(&reference.rendering);
-    handler.setModel3DRenderingFloating(&floating.rendering);
+    handler->setInvRegistrationMatrix(glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1 / 0.75f, 1 / 0.5f)));
+    handler->setModel3DClippingRegister(&reg.clipping);
+    handler->setModel3DClippingReference(&reference.clipping);
+    handler->setModel3DClippingFloating(&floating.clipping);
+    handler->setModel3DRenderingRegister(&reg.rendering);
+    handler->setModel3DRenderingReference(&reference.rendering);
+    handler->setModel3DRenderingFloating(&floating.rendering);
 
     Recorder<Model3DClipping, Model3DClippingEvent> referenceView(reference.clipping, {Model3DClippingEvent::POSITIONS});
     Recorder<Model3DRendering, Model3DRenderingEvent> floatingView(floating.rendering,
@@ -335,6 +378,22 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(b[i], expected[i], 1e-6f) << i;
     expectIdle(guard);
+
+    // A gone handler copies and crops nothing, from neither tab.
+    const std::uint16_t registerTop = reg.clipping.getTopClipping(Model3DClipping::STORED);
+    handler.reset();
+    reg.clipping.setLeftClipping(25);
+    reg.clipping.notify(nullptr);
+    EXPECT_EQ(reference.clipping.getLeftClipping(Model3DClipping::STORED), 17);
+    EXPECT_EQ(referenceView.heard.size(), 1u);
+    reference.clipping.setTopClipping(20);
+    reference.clipping.notify(nullptr);
+    EXPECT_EQ(reg.clipping.getTopClipping(Model3DClipping::STORED), registerTop);
+    EXPECT_EQ(floatingView.heard.size(), 1u);
+    floating.rendering.getProxyGeometryDim(b[0], b[1], b[2], b[3], b[4], b[5]);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(b[i], expected[i], 1e-6f) << "after the handler, bound " << i;
+    expectIdle(guard);
 }
 
 TEST(Coordinated3DClipping, AMappedBoxBeyondTheCubeIsCutBackOnlyOnItsOwnSide)
@@ -379,18 +438,34 @@
 
 TEST(Coordinated3DClipping, TheHighlightedPlanesSwitchFollowsWithoutTheFloating)
 {
+    // Each tab's manager holds the feature: without it a rendering has nothing to switch.
+    StateManager states[3];
     ClippingTab reference(1, 1, 1), reg(1, 1, 1), floating(1, 1, 1);
-    RegisterCoordinationData guard;
-    Coordinated3DClippingHandler handler;
-    handler.setRegisterCoordinationData(&guard);
-    handler.setModel3DRenderingRegister(&reg.rendering);
-    handler.setModel3DRenderingReference(&reference.rendering);
-    handler.setModel3DRenderingFloating(&floating.rendering);
+    reference.rendering.setStateManager(&states[0]);
+    reg.rendering.setStateManager(&states[1]);
+    floating.rendering.setStateManager(&states[2]);
+    RegisterCoordinationData guard;
+    auto handler = std::make_unique<Coordinated3DClippingHandler>();
+    handler->setRegisterCoordinationData(&guard);
+    handler->setModel3DRenderingRegister(&reg.rendering);
+    handler->setModel3DRenderingReference(&reference.rendering);
+    handler->setModel3DRenderingFloating(&floating.rendering);
     const bool before = floating.rendering.isHighlightedPlanesActivated();
-    reference.rendering.setHighlightedPlanesActivated(!reference.rendering.isHighlightedPlanesActivated());
+    const bool switched = !reference.rendering.isHighlightedPlanesActivated();
+    reference.rendering.setHighlightedPlanesActivated(switched);
+    ASSERT_EQ(reference.rendering.isHighlightedPlanesActivated(), switched);
     reference.rendering.notify(Model3DRenderingEvent::HIGHLIGHT_SWITCHED, nullptr);
-    EXPECT_EQ(reg.rendering.isHighlightedPlanesActivated(), reference.rendering.isHighlightedPlanesActivated());
+    EXPECT_EQ(reg.rendering.isHighlightedPlanesActivated(), switched);
     EXPECT_EQ(floating.rendering.isHighlightedPlanesActivated(), before);
+    expectIdle(guard);
+
+    // A gone handler switches nothing, from neither tab.
+    handler.reset();
+    reference.rendering.setHighlightedPlanesActivated(!switched);
+    reference.rendering.notify(Model3DRenderingEvent::HIGHLIGHT_SWITCHED, nullptr);
+    EXPECT_EQ(reg.rendering.isHighlightedPlanesActivated(), switched);
+    reg.rendering.notify(Model3DRenderingEvent::HIGHLIGHT_SWITCHED, nullptr);
+    EXPECT_EQ(reference.rendering.isHighlightedPlanesActivated(), !switched);
     expectIdle(guard);
 }
 
@@ -509,6 +584,27 @@
     EXPECT_EQ(first->reg.getCursorPosition3D(), point);
     EXPECT_EQ(second.reg.getCursorPosition3D(), point);
     EXPECT_EQ(second.floating.getCursorPosition3D(), point);
+
+    // The first pair's handler goes, its cursors live on: nothing is copied either way.
+    first->handler.reset();
+    const glm::vec3 moved(0.25f, -0.25f, 0.375f);
+    reference.setCursorPosition3D(moved);
+    reference.notifyAll(ModelCursorEvent::POSITION, &reference, ModelCursorEvent::POSITION);
+    EXPECT_EQ(second.reg.getCursorPosition3D(), moved);
+    EXPECT_EQ(first->reg.getCursorPosition3D(), point);
+    EXPECT_EQ(first->floating.getCursorPosition3D(), point);
+    first->reg.setCursorPosition3D(glm::vec3(-0.25f, 0.5f, 0.25f));
+    first->reg.notifyAll(ModelCursorEvent::POSITION, &first->reg, ModelCursorEvent::POSITION);
+    first->reg.notifyAll(ModelCursorEvent::MODE, &first->reg, first->reg.setCursorMode(ModelCursor::LOCKED));
+    first->reg.notifyAll(ModelCursorEvent::STATE, &first->reg, first->reg.setActivated(false));
+    EXPECT_EQ(reference.getCursorPosition3D(), moved);
+    EXPECT_TRUE(reference.isMovable());
+    EXPECT_TRUE(reference.isActivated());
+    EXPECT_EQ(first->floating.getCursorPosition3D(), point);
+    EXPECT_TRUE(first->floating.isActivated());
+    expectIdle(first->guard);
+
+    // Then the whole pair: the other one still follows.
     first.reset();
     const glm::vec3 other(0.5f, 0.5f, 0.5f);
     reference.setCursorPosition3D(other);
